What a room's id decides in RoomDsp.cpp is spelled out repeatedly. The ducking envelope and the bus threshold come from two separate if chains over the same four room ids, listed in different orders, and applying a report chooses between plain and capitalised keys four times in a row. Adding or renaming a room means keeping these parallel lists in step by hand. State each room's bus pairing once, and make the key spelling a single choice. Every room must keep the envelope, threshold, fallback values and report keys it has today.

Two helpers in the anonymous namespace answer questions about the same four rooms. duckSourceFor maps vocalRoom, instrumentRoom, drumRoom and melodyRoom to an envelope on PluginCommunicationBus, and busThresholdFor maps the same four ids to a threshold there. Each is its own chain of string comparisons. The chains do not even run in the same order: the first tests instrumentRoom before drumRoom, and the second tests drumRoom before instrumentRoom. To check that they agree, I have to match the lines up by eye.

The pairing matters because both values describe one source. If a fifth room gains a bus envelope and only duckSourceFor is extended, busThresholdFor falls through to -20.0f without any complaint from the compiler. The reverse omission gives a null envelope pointer, which the comment above duckSourceFor says is read as a level of 0. Both fallbacks are legitimate for rooms that have no source, so a forgotten line looks just like a deliberate absence.

applyMixplanData repeats itself in a smaller way. It works out once whether the room is backingVocalRoom, but then consults the resulting capitalised flag in each of four calls to ReportValue::read. Each call carries both spellings, so neither the plain set of keys nor the capitalised set can be read as a whole. The two spellings also differ by more than the first letter: "room lowcut" corresponds to "Room Low Cut", with an extra space. That rules out deriving one set from the other by changing case, and both have to be written out.

For the bus I want one table with a row per room, holding the id, a pointer to the envelope and a pointer to the threshold. One lookup, busSourceFor, walks the rows and returns the matching one or null. duckSourceFor and busThresholdFor stay as thin functions on top of it, because their fallbacks differ: one gives a null pointer and the other gives -20.0f. Keeping both names and signatures also means that whatever calls them needs no attention.

I considered a fallback row for unlisted rooms, so that the lookup would never return null. It would need a threshold object of its own just to hold -20.0f, and its envelope would still have to be null. That hides the special case without removing it. A map keyed by juce::String would also work, but it would allocate and be built at start-up, which is a lot of machinery for four rows.

The table can be constexpr, since the address of a static data member is a constant expression even though the atomic's value is not. The rows are therefore ready before any dynamic initialisation runs, and there is no ordering question between this file and the one that defines the bus values. It is important that the threshold column holds a pointer and not a number: busThresholdFor loads the atomic on every call today, and it must go on reading the current value each time. The load keeps its default memory order, because the call is still a plain load().

For the report keys, a small struct with four const char* members gives each spelling one line. applyMixplanData then picks plainKeys or capitalisedKeys once, by reference, and the four reads use the members. ReportValue::read takes its key as a const juce::String&, so a const char* converts just as the conditional expressions do now. The comment there needs a small correction too. Its words "for this room" refer to the flag, so the remark about capitals belongs with the key sets, and the remark about a missing key stays beside the reads.

Take drumRoom as an example. At present duckSourceFor reaches it on the third comparison and returns the address of drumBusEnvelope, while busThresholdFor reaches it on the second and loads drumBusThreshold. With the table, both functions find the third row and give the same address and the same loaded value. For backingVocalRoom, neither chain matches today, so the results are null and -20.0f. No row matches it either, so both results are unchanged.

For the keys, consider a report that holds "predelay" as "5" and "Predelay" as "20". Today a vocalRoom stores 5 in predelayMs and backingVocalRoom stores 20, because the map's keys are case-sensitive. After the change the first room reads through plainKeys and the second through capitalisedKeys, with the same two results. The four fields are still read in the order pre-delay, decay, low cut, high cut, under the same lock.

Since behaviour must not move, the tests should pin down the present results and need no new expectations. The existing tests already apply one report containing both spellings to a backing room and to a vocal room, which probably covers the key choice. For the bus, the useful check is to set the four thresholds to distinct values and confirm that each room with a compressor picks up its own. A transposed row is a mistake that the compiler cannot catch here, so I compare the rows against both old chains before relying on them.

@@ -17,32 +17,43 @@
 
 namespace
 {
+// One row per room with a source on the bus: the envelope it ducks under and the threshold its
+// compressor takes, side by side so that the two cannot drift apart.
+struct BusSource
+{
+    const char* roomId;
+    const std::atomic<float>* envelope;
+    const std::atomic<float>* threshold;
+};
+
+constexpr BusSource busSources[] = {
+    { "vocalRoom", &PluginCommunicationBus::vocalEnvelope, &PluginCommunicationBus::vocalThreshold },
+    { "instrumentRoom", &PluginCommunicationBus::instBusEnvelope, &PluginCommunicationBus::instBusThreshold },
+    { "drumRoom", &PluginCommunicationBus::drumBusEnvelope, &PluginCommunicationBus::drumBusThreshold },
+    { "melodyRoom", &PluginCommunicationBus::melodyBusEnvelope, &PluginCommunicationBus::melodyBusThreshold },
+};
+
+const BusSource* busSourceFor (const juce::String& roomId)
+{
+    for (const auto& source : busSources)
+        if (roomId == source.roomId)
+            return &source;
+
+    return nullptr;
+}
+
 // Resolved once in the constructor, so process compares no strings. The bus values are static, so
 // the pointer stays valid; a room not listed gets null, and process then reads a level of 0.
 const std::atomic<float>* duckSourceFor (const juce::String& roomId)
 {
-    if (roomId == "vocalRoom")
-        return &PluginCommunicationBus::vocalEnvelope;
-    if (roomId == "instrumentRoom")
-        return &PluginCommunicationBus::instBusEnvelope;
-    if (roomId == "drumRoom")
-        return &PluginCommunicationBus::drumBusEnvelope;
-    if (roomId == "melodyRoom")
-        return &PluginCommunicationBus::melodyBusEnvelope;
-    return nullptr;
+    const auto* source = busSourceFor (roomId);
+    return source != nullptr ? source->envelope : nullptr;
 }
 
 float busThresholdFor (const juce::String& roomId)
 {
-    if (roomId == "vocalRoom")
-        return PluginCommunicationBus::vocalThreshold.load();
-    if (roomId == "drumRoom")
-        return PluginCommunicationBus::drumBusThreshold.load();
-    if (roomId == "instrumentRoom")
-        return PluginCommunicationBus::instBusThreshold.load();
-    if (roomId == "melodyRoom")
-        return PluginCommunicationBus::melodyBusThreshold.load();
-    return -20.0f;
+    const auto* source = busSourceFor (roomId);
+    return source != nullptr ? source->threshold->load() : -20.0f;
 }
 
 juce::Reverb::Parameters roomReverbParameters (float roomSize, float freezeMode)
@@ -58,6 +69,19 @@
 }
 
 bool usableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
+
+// The report's names for the settings that every room reads. The backing vocal room's are
+// capitalised and partly spaced differently, so both sets are written out.
+struct ReportKeys
+{
+    const char* predelay;
+    const char* decay;
+    const char* lowCut;
+    const char* highCut;
+};
+
+constexpr ReportKeys plainKeys { "predelay", "decay", "room lowcut", "room highcut" };
+constexpr ReportKeys capitalisedKeys { "Predelay", "Decay", "Room Low Cut", "Room High Cut" };
 } // namespace
 
 RoomDsp::RoomDsp (const RoomDef& definition, juce::AudioProcessorValueTreeState& tree)
@@ -183,13 +207,12 @@
 {
     const std::lock_guard<std::mutex> lock (settingsMutex);
 
-    // For this room the keys are looked up with capitals. A missing key leaves its field as it
-    // was.
-    const bool capitalised = def.id == "backingVocalRoom";
-    ReportValue::read (data, capitalised ? "Predelay" : "predelay", predelayMs);
-    ReportValue::read (data, capitalised ? "Decay" : "decay", decay);
-    ReportValue::read (data, capitalised ? "Room Low Cut" : "room lowcut", lowCutHz);
-    ReportValue::read (data, capitalised ? "Room High Cut" : "room highcut", highCutHz);
+    // A missing key leaves its field as it was.
+    const ReportKeys& keys = def.id == "backingVocalRoom" ? capitalisedKeys : plainKeys;
+    ReportValue::read (data, keys.predelay, predelayMs);
+    ReportValue::read (data, keys.decay, decay);
+    ReportValue::read (data, keys.lowCut, lowCutHz);
+    ReportValue::read (data, keys.highCut, highCutHz);
 
     if (def.hasCompressor)
     {
